When the About box test or the Help window test goes wrong, the result is hard to act on. A missing menu action or Help button is dereferenced as a null pointer, and a wrong title, label, page address or manual text is not reported readably. Both tests should fail cleanly and say what was missing or what was found instead, with their current expectations kept.

Both tests look up widgets by object name and call through the result at once. The About test does this with the action "32772", and the Help test does it with the button and the action that share the name "57670". findChild returns a null pointer when nothing matches, so a renamed id makes trigger() or click() run on null. That probably ends the whole test program, and the later tests then report nothing. ASSERT_NE on each pointer turns this into an ordinary failure that names the missing control. I look up the About action before the ModalHandler is constructed, so no handler is set up for a box that cannot open.

The comparisons have a different weakness. title and text are QString values and source() is a QUrl. GoogleTest has no knowledge of its own of these types, so a mismatch probably prints raw bytes instead of characters. The two contains checks on the manual are weaker still, because EXPECT_TRUE reports only that the expression was false. I could convert the operands to std::string, but I prefer to leave the compared expressions in Qt types and stream the readable value after them. That way the equality being tested does not change.

The About handler also throws information away. It overwrites text for each non-empty label, so only the last one survives. If the box had the labels "A" and "B", the present test would compare "B" and lose "A". Collecting the labels in a QStringList still compares "B", through last(), but the failure message also shows "A | B". Calling last() on an empty list is invalid, so the test has to assert first that there is at least one label. Today a box without text leaves text empty and fails the comparison; with the assertion it still fails, and the message says that the box shows no text.

If the action opens no box, about.handled() is false. The present EXPECT_TRUE lets the test go on to compare two empty strings, which adds two failures that only repeat the first. ASSERT_TRUE stops there with one message. This loosens nothing, since the test fails either way. The existing ASSERT_TRUE(help) gains a message for the same reason: it should say that the click opened no window.

For the Help page, I read toPlainText() once into manual, so that both contains checks and their messages refer to the same text. If the browser loaded an empty page, the present output would be two bare false results. The new output adds "the page reads: " with nothing after it, and, if the address is not the expected one, the address message shows which source was opened. When everything is in order, the same actions are triggered, the same values are expected, and the streamed messages do not appear. The reuse check on the second Help request keeps its pointer comparison.

@@ -60,33 +60,43 @@
 TEST_F(Dialogs, AboutBoxFromTheHelpMenu)
 {
     open();
-    QString title, text;
+    auto* aboutAction = window->findChild<QAction*>("32772");
+    ASSERT_NE(aboutAction, nullptr) << "the album window has no About action";
+    QString title;
+    QStringList labels;
     ModalHandler about([&](QWidget* w) {
         title = w->windowTitle();
-        // The last non-empty label wins, so text ends up holding the box's message line.
+        // All non-empty labels are kept for the failure message; the last is the box's message line.
         for (QLabel* l : w->findChildren<QLabel*>())
             if (!l->text().isEmpty())
-                text = l->text();
+                labels << l->text();
         clickButton(w, QStringLiteral("OK"));
     });
     // The action opens the box modally; the handler above answers it from inside that loop.
-    window->findChild<QAction*>("32772")->trigger();
-    EXPECT_TRUE(about.handled());
-    EXPECT_EQ(title, "About Handfolio 2.6");
-    EXPECT_EQ(text, "Handfolio Version 2.6");
+    aboutAction->trigger();
+    ASSERT_TRUE(about.handled()) << "the About action opened no modal box";
+    EXPECT_EQ(title, "About Handfolio 2.6") << "the title reads: " << title.toStdString();
+    ASSERT_FALSE(labels.isEmpty()) << "the About box shows no text";
+    EXPECT_EQ(labels.last(), "Handfolio Version 2.6") << "the labels read: " << labels.join(" | ").toStdString();
 }
 
 TEST_F(Dialogs, HelpOpensTheManualAndClosesWithTheWindow)
 {
     open();
-    button("57670")->click();
+    auto* helpButton = button("57670");
+    ASSERT_NE(helpButton, nullptr) << "the album window has no Help button";
+    helpButton->click();
     QPointer<HelpWindow> help = window->helpWindow();
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "the Help button opened no window";
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Handfolio"));
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Add Photo"));
-    window->findChild<QAction*>("57670")->trigger();
+    EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"))
+        << "the browser opened: " << help->browser()->source().toString().toStdString();
+    const QString manual = help->browser()->toPlainText();
+    EXPECT_TRUE(manual.contains("Handfolio")) << "the page reads: " << manual.toStdString();
+    EXPECT_TRUE(manual.contains("Add Photo")) << "the page reads: " << manual.toStdString();
+    auto* helpAction = window->findChild<QAction*>("57670");
+    ASSERT_NE(helpAction, nullptr) << "the album window has no Help action";
+    helpAction->trigger();
     // Triggering Help a second time must reuse the window that is already open, which is checked
     // by comparing pointers.
     EXPECT_EQ(window->helpWindow(), help.data()) << "one help window";
